The visitors tally test counts every case in India's zone, which has one fixed offset and no clock change. A tally that simply added five and a half hours to UTC would pass it, although the hour is meant to be the one on the local clock, wherever the host runs. The test should also cover a host on UTC, one behind UTC, one with a quarter-hour offset, and the nights when clocks go forward and back. Cases that name no zone must still be counted in India's, with the same expectations.

The rule under test is that each ticket's persons go into an hour on the local clock. CountsPersonsPerLocalHourAsThePagesDo creates one LocalZone for Asia/Kolkata on its first line and keeps it until the test ends, so every case in its table is counted at UTC+5:30. The Case struct has no member with which a case could ask for another zone.

That leaves a real hole, because India has a single offset all year. A tally that converted each ticket's time to UTC and added 330 minutes would meet the expectations of this table, and it would be wrong on any host outside India. The existing case with the evening in UTC does prove that the hour is converted rather than read from the text, since 18:45 UTC becomes 00:15 in India. It does not prove that the conversion follows the zone of the host.

I want the zone to be a property of the case. Case gets a last member, zone, with the default initializer "Asia/Kolkata". Case is an aggregate, so a row that stops at busiest takes the default, and the rows already in the table keep their zone without being rewritten. A row for another place only adds the zone name at its end.

The alternative is a second TEST with its own table. It would need the same labels, hours and caption comparison, so I would either copy the loop that rebuilds the hours from the chart or pull it out into a helper. One more member in the existing table costs less, and it puts the new rows through exactly the same checks as the old ones.

The LocalZone object then has to move into the loop, as its first statement, built from c.zone. Its constructor sets TZ and calls tzset, and its destructor restores the previous value and calls tzset again. Each iteration therefore starts from the machine's own setting, and no zone leaks into the next case. It has to stand before the tally is constructed, so that both the adding of tickets and the building of the chart happen under the zone of the case. The object for the whole test goes away, because it would only be overridden in each iteration.

The new rows need times that are independent of India. soldAt appends +05:30, which is awkward for reasoning about a clock change in Europe. I add soldAtUtc beside it, which appends .000Z. The row for the evening in UTC spells out such a ticket by hand, so it can use the helper too: soldAtUtc with 2026-01-10T18:45:00 gives the same transaction_date string as today, and the hour it expects stays 0.

The first new row runs in UTC and mixes both spellings. A ticket sold at 11:05 with +05:30 is 05:35 UTC, so its 4 persons belong in hour 5, and the ticket of 18:45 UTC puts 2 persons in hour 18. Under the present setup the same two tickets could only be counted in India, where they fall in hours 11 and 0. With the zone on the case, the expected map has 4 persons at 5 and 2 at 18, and the caption names 05:00–06:00. A tally with India's offset built in fails here, and so does one that trusts the hour as written.

Two more rows cover the shape of an offset. In America/New_York in January, 03:20 UTC is 22:20 on the day before, so a negative offset has to wrap backwards past midnight into hour 22. Asia/Kathmandu is UTC+5:45, so 05:14 UTC is 10:59 and 05:15 UTC is 11:00. These two tickets, one minute apart, must land in hours 10 and 11, which an offset rounded to the half hour would get wrong.

The last two rows use Europe/Berlin on the nights of its clock changes in 2026. On 29 March the clock jumps at 01:00 UTC, so 00:30 UTC is 01:30 and 01:30 UTC is 03:30, which gives hours 1 and 3 with nothing in hour 2. On 25 October it falls back at 01:00 UTC, so 00:30 and 01:30 UTC are both 02:30 on the wall, and their 1 and 2 persons add up to 3 in hour 2. An offset taken once for the whole day would fail both rows.

These expectations depend on the host's zone data, as Asia/Kolkata already does, so the machine running the tests needs the usual zone database. The tally probably goes through the C library's local time, because it already responds to TZ, and the new rows then hold without any change to it. The two comments that say everything is counted in India's zone become false, so they have to mention the other zones. The comment above the test should also say that the extra rows belong to the host, since I can't claim that the pages' test has them.

@@ -3,8 +3,8 @@
  * each against fixed cases. countedChart builds the chart plan that a counting mode names, and its
  * countFromTickets part configures the tally. Tickets are then added one by one, and chart()
  * returns one series per category, each holding 24 hourly person counts, together with a caption
- * that names the busiest hour. Tickets carry an India offset through soldAt and are counted in the
- * Asia/Kolkata zone.
+ * that names the busiest hour. Tickets carry an India offset through soldAt or a UTC time through
+ * soldAtUtc and are counted in their case's zone, Asia/Kolkata unless the case names another.
  */
 #include "documents/visitors_tally.hpp"
 
@@ -48,6 +48,12 @@
 const std::vector<std::pair<const char*, const char*>> kMalesFemalesAndChildren = {
     {"Males", "male_count"}, {"Females", "female_count"}, {"Children", "child_count"}};
 
+// A ticket whose time is written in UTC, with its counts.
+json soldAtUtc(const char* utc, json counts) {
+  counts["transaction_date"] = std::string(utc) + ".000Z";
+  return counts;
+}
+
 // A ticket sold at a wall-clock time in India (UTC+5:30), with its counts.
 json soldAt(const char* local, json counts) {
   // The +05:30 suffix makes the written time an instant whose Asia/Kolkata hour is the hour as
@@ -56,10 +62,10 @@
   return counts;
 }
 
-// The same cases as the pages' visitorsPerHour.test.ts, counted in India's zone: the hours that
-// have anyone with the persons of each series, the series' labels and the caption.
+// The same cases as the pages' visitorsPerHour.test.ts, counted in India's zone, then the host's
+// own cases in other zones: the hours that have anyone with the persons of each series, the
+// series' labels and the caption.
 TEST(VisitorsTally, CountsPersonsPerLocalHourAsThePagesDo) {
-  const LocalZone india("Asia/Kolkata");
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> mode;
@@ -68,6 +74,8 @@
     // Only hours with a total above zero, each listing the persons of every series in label order.
     std::map<int, std::vector<int>> hours;
     const char* busiest;
+    // The host's zone while the case is counted.
+    const char* zone = "Asia/Kolkata";
   };
   // Worked cases: 3 + 4 members in hour 11 make 7. A tie at 5 goes to 09:00 rather than 16:00. In
   // the adults-and-children mode, a ticket with only member_count adds its 2 to the outside
@@ -138,12 +146,55 @@
        "Busiest hour: 07:00–08:00, 2 persons"},
       {"an evening in UTC is the next day's first hour in India",
        kMembers,
-       {json{{"transaction_date", "2026-01-10T18:45:00.000Z"}, {"member_count", 2}}},
+       {soldAtUtc("2026-01-10T18:45:00", {{"member_count", 2}})},
        {"Members"},
        {{0, {2}}},
        "Busiest hour: 00:00–01:00, 2 persons"},
+      // 11:05 in India is 05:35 UTC.
+      {"the host's zone gives the hour, not the offset a ticket is written with",
+       kMembers,
+       {soldAt("2026-01-10T11:05:00", {{"member_count", 4}}),
+        soldAtUtc("2026-01-10T18:45:00", {{"member_count", 2}})},
+       {"Members"},
+       {{5, {4}}, {18, {2}}},
+       "Busiest hour: 05:00–06:00, 4 persons",
+       "UTC"},
+      {"a night in UTC is the evening before in New York",
+       kMembers,
+       {soldAtUtc("2026-01-11T03:20:00", {{"member_count", 3}})},
+       {"Members"},
+       {{22, {3}}},
+       "Busiest hour: 22:00–23:00, 3 persons",
+       "America/New_York"},
+      // UTC+5:45: 10:59 and 11:00.
+      {"an offset of a quarter hour turns the hour at its own minute",
+       kMembers,
+       {soldAtUtc("2026-01-10T05:14:00", {{"member_count", 1}}),
+        soldAtUtc("2026-01-10T05:15:00", {{"member_count", 2}})},
+       {"Members"},
+       {{10, {1}}, {11, {2}}},
+       "Busiest hour: 11:00–12:00, 2 persons",
+       "Asia/Kathmandu"},
+      // The clock changes at 01:00 UTC: 01:30 and 03:30 in March, 02:30 twice in October.
+      {"the hour the clock skips in spring has no one",
+       kMembers,
+       {soldAtUtc("2026-03-29T00:30:00", {{"member_count", 1}}),
+        soldAtUtc("2026-03-29T01:30:00", {{"member_count", 2}})},
+       {"Members"},
+       {{1, {1}}, {3, {2}}},
+       "Busiest hour: 03:00–04:00, 2 persons",
+       "Europe/Berlin"},
+      {"the hour the clock repeats in autumn counts both times",
+       kMembers,
+       {soldAtUtc("2026-10-25T00:30:00", {{"member_count", 1}}),
+        soldAtUtc("2026-10-25T01:30:00", {{"member_count", 2}})},
+       {"Members"},
+       {{2, {3}}},
+       "Busiest hour: 02:00–03:00, 3 persons",
+       "Europe/Berlin"},
   };
   for (const Case& c : cases) {
+    const LocalZone zone(c.zone);
     const json counted = countedChart(c.mode);
     // A new tally per case, so no counts carry over from one case to the next.
     VisitorsTally tally(counted["countFromTickets"]);
